In the Search view a task's title looks the same as in any other list, so nothing in the row shows where the search text occurs in it. With many results, or with long titles, the user has to read each title again to see why it is there. While the Search view is shown, the parts of a row's title that match the search text should be marked, regardless of letter case and of blanks around the typed text. The mark should stay readable on selected and completed rows, and it must not run past the visible title. Titles in other views should look as they do now.

Today row_title paints the title with a single painter.text call. The only thing that affects its colour is faded, which chooses between palette.text_secondary and palette.text, and the only extra mark is the line through a completed task. Neither depends on the view or on what the user has typed. A title in the Search view is therefore painted exactly like the same title in Inbox.

The information needed is already within reach. row_title has app, which is a const WorkspaceApp, and that holds both view and search_text. I can decide at the point of painting whether the view is ViewKind::Search and pass the text on. No signature in the header has to change, and the lists that draw rows through culled_listed_task_row keep calling it as they do now.

The first choice is how the mark looks. A tint behind the words is the usual way, and palette.accent_soft suggests itself. However, task_row_fill uses that same colour for the fill of a selected row in select mode, so the tint could disappear on exactly the row the user is looking at. An underline in the title's own colour is as readable as the title on any fill, so I choose that.

The underline also has to coexist with the strike-through. That line is drawn at the vertical centre of the title in palette.text_faint with width 1. Mine sits at the bottom of the text run, in the title's colour and 1.5 wide, so a completed task that matches shows two clearly separate lines. For a run 18 high whose top is at y 46, the underline is centred at 63.25 and its lower edge is at 64, the bottom of the run.

The second choice is how to find the matches. Lowering the whole title and the whole query with to_unicode_lower and calling find is tempting, but the offset found belongs to the lowered string. Lowering can change the byte length of a character, and then the same offset in the original title points to the wrong place, possibly into the middle of a UTF-8 sequence. So I lower the title one character at a time and record, for each lowered byte, where its original character starts.

The Turkish capital İ shows the difference. It takes two bytes, and full Unicode lowering turns it into an i plus a combining dot, three bytes in total. In "İzmir trip" with the query "trip", find then reports offset 8 in the lowered text, while the word starts at byte 7 of the title. With the recorded origins the match becomes bytes 7 to 11 of the title, which is the whole word. If to_unicode_lower happens to keep the length, the origins are simply equal to the offsets and nothing is lost.

The end of a match needs the same care. I take the origin of the last matched byte and move to the end of that character, so that a query which matches only part of a lowered character still marks the whole original one. The query goes through the same character-by-character lowering. Any difference between lowering a whole word and lowering single characters therefore affects both sides equally.

Blanks around the query are dropped before matching. Someone typing "milk tea" passes through "milk " on the way, and with the blank kept, a title that ends in "milk" would lose its mark for one keystroke. A query made of blanks alone becomes empty, and title_matches then returns no spans. That check is also necessary for another reason: finding an empty string succeeds at every position without advancing, so the loop would never end.

Take the title "Buy milk and Milk tea" and the query "milk " with a trailing blank. Under the present lines the title is painted once and nothing else happens. Under the new lines the query becomes "milk", and the spans are bytes 4 to 8 and 13 to 17. If every character were 8 wide, the underlines would run from 32 to 64 and from 104 to 136, measured from the left edge of the title.

The title on screen may be narrower than the full text, since the run was probably already cut to the room in the column. I therefore measure with a width large enough that nothing is cut, and then limit each underline to run.size.x. If the run in the example were only 120 wide, the second underline would stop at 120 instead of 136. A match that starts at or beyond the end of the run ends the loop, because later matches lie further right still.

For the left edge I subtract the width of the match from the width of everything up to the end of the match. Measuring the text before the match would be more direct, but that text often ends in a blank, and a layout may leave trailing blanks out of its size. Both pieces I measure end in the last character of the match, which is not one of the trimmed blanks. The position therefore does not depend on how layout treats blanks at the end.

The cost is confined to the Search view, because the kind of view is checked before anything is lowered or measured. Long lists draw only the rows in view, and a view's copy of a title is cut to kShownTextCodePoints, so the work per frame has a limit. The loop also stops measuring at the first match outside the run. A one-letter query in a very long title thus costs measurements only for the matches that can be seen, plus one.

One thing I still have to check is whether the search itself treats the query as one piece of text or as separate words. I underline the trimmed query as one piece, which is probably what a user expects to see. A task may well be found through something other than its title, such as a tag. Its title then gets no underline, which is truthful, since the title does not contain the text.

A test should draw a row in the Search view and look at the lines painted. It should pin down two underlines for the "Buy milk and Milk tea" example, none for a query of blanks, and none for the same task and search text in Inbox. A narrow column should show that no underline passes the right edge of the run. A title with İ before the match is worth a case of its own, because a plain find on the lowered title would pass all the others.

@@ -3,14 +3,19 @@
  * right edge, inside a frame filled by selection and hover. The content is laid out first and the
  * frame is sensed and styled from the resulting rectangle. What a click on the title means depends
  * on select mode, which is worked out once per row from the view, the details panel and the screen
- * width. Edits and clicks go through WorkspaceEdits, while the functions for fill, opacity and
- * select mode depend only on their arguments.
+ * width. In the Search view the parts of the title that match the search text are underlined. Edits
+ * and clicks go through WorkspaceEdits, while the functions for fill, opacity and select mode depend
+ * only on their arguments.
  */
 #include "workspace/components/task_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "model/language.h"
 #include "workspace/components/completion_toggle.h"
 #include "workspace/components/row_badges.h"
@@ -45,12 +50,94 @@
 constexpr float kTextHeight = 34;
 constexpr float kTitleSize = 14.5f;
 constexpr float kTitleHeight = 20;
+// The line under the parts of a title that match the search text.
+constexpr float kMatchStroke = 1.5f;
+// Wide enough that nothing is cut while a part of a title is measured.
+constexpr float kUncutWidth = 1e6f;
+// Dropped from both ends of the search text before it is looked for in a title.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 constexpr float kRestingOpacity = 0.55f;
 constexpr float kPointerLeftSlack = 8;
 constexpr float kPointerVerticalSlack = 4;
 
-// The title on one row, struck through when completed; clickable, with the whole title as
-// its hover text and the task's actions as its context menu.
+// A part of a title in bytes, from the start of one character to the end of another.
+struct TitleSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A title in lower case that can be traced back to the title as written.
+struct LoweredTitle {
+  std::string text;
+  // For each byte of `text`, where the character it came from starts in the title as written.
+  std::vector<std::size_t> origins;
+};
+
+// Where the UTF-8 character that starts at `start` ends: its continuation bytes belong to it.
+std::size_t title_character_end(std::string_view title, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Lowered one character at a time, because the lower case of a character can take more or fewer
+// bytes than the character itself, and offsets in the two texts then differ.
+LoweredTitle lower_title(std::string_view title) {
+  LoweredTitle lowered;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::size_t end = title_character_end(title, at);
+    lowered.text += to_unicode_lower(std::string(title.substr(at, end - at)));
+    lowered.origins.resize(lowered.text.size(), at);
+    at = end;
+  }
+  return lowered;
+}
+
+std::string_view trimmed_query(std::string_view query) {
+  const std::size_t first = query.find_first_not_of(kQueryBlanks);
+  if (first == std::string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(kQueryBlanks) - first + 1);
+}
+
+// Where the query occurs in the title, whatever the letter case, from left to right and without
+// overlaps. A query of blanks alone occurs nowhere.
+std::vector<TitleSpan> title_matches(std::string_view title, std::string_view query) {
+  std::vector<TitleSpan> matches;
+  const std::string wanted = lower_title(trimmed_query(query)).text;
+  if (wanted.empty()) return matches;
+  const LoweredTitle lowered = lower_title(title);
+  std::size_t at = lowered.text.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t past = at + wanted.size();
+    matches.push_back({lowered.origins[at], title_character_end(title, lowered.origins[past - 1])});
+    at = lowered.text.find(wanted, past);
+  }
+  return matches;
+}
+
+// Underlines the matches in a title painted as `run` at `top_left`. The run may be cut short, so a
+// line ends with the run at the latest, and matches beyond it get none.
+void underline_title_matches(Ui& ui, std::string_view title, std::string_view query, FontChoice font, Vec2 top_left,
+                             const TextRun& run, Color color) {
+  const auto width_of = [&](std::size_t begin, std::size_t end) {
+    return ui.layout(title.substr(begin, end - begin), font, kUncutWidth, TextBreak::Anywhere).size.x;
+  };
+  const float y = top_left.y + run.size.y - kMatchStroke / 2;
+  for (const TitleSpan& match : title_matches(title, query)) {
+    // The left edge is counted back from the right one, so that no measured text ends in a blank,
+    // whose width the layout might leave out.
+    const float right = width_of(0, match.end);
+    const float left = right - width_of(match.begin, match.end);
+    if (left >= run.size.x) break;
+    const float shown_right = std::min(right, run.size.x);
+    ui.painter().line({top_left.x + left, y}, {top_left.x + shown_right, y}, Stroke{kMatchStroke, color});
+  }
+}
+
+// The title on one row, struck through when completed and, in the Search view, underlined where it
+// matches the search text; clickable, with the whole title as its hover text and the task's
+// actions as its context menu.
 void row_title(WorkspaceEdits& edits, Ui& ui, const Task& task, bool select_mode, const Palette& palette) {
   const WorkspaceApp& app = edits.app();
   const bool faded = task.completed || task.archived || task.trashed;
@@ -64,7 +151,14 @@
   ui.report(title, AccessRole::Button, task.title);
   Painter& painter = ui.painter();
   const float top = title.rect.center().y - run.size.y / 2;
-  painter.text({title.rect.min.x, top}, run, faded ? palette.text_secondary : palette.text);
+  const Vec2 text_top_left{title.rect.min.x, top};
+  const Color text_color = faded ? palette.text_secondary : palette.text;
+  painter.text(text_top_left, run, text_color);
+  // A line in the title's own colour rather than a tint behind it, because a selected row is
+  // already filled with the accent tint.
+  if (app.view.kind() == ViewKind::Search) {
+    underline_title_matches(ui, task.title, app.search_text, font, text_top_left, run, text_color);
+  }
   if (task.completed) {
     const float middle = title.rect.center().y;
     painter.line({title.rect.min.x, middle}, {title.rect.min.x + run.size.x, middle}, Stroke{1, palette.text_faint});
